When a command is available is decided in more than one place. `updateCommandStates` spells out a condition for each menu item it enables or disables, and `commandWaveSettings` and `commandEffectSettings` repeat the playback check by hand. `commandImport` and `commandNormalize` are disabled in the menu during playback too, yet a direct call goes straight ahead.

Please state the availability conditions once, and have the menu and these four commands follow that single statement. A direct import or normalize during playback should then do nothing, as with the two settings dialogs. The menu items must be enabled and disabled exactly as they are today.

`updateCommandStates` decides in running code which commands can be chosen. A braced list of ten ids is enabled with `!playing`, and a series of separate `enable` calls covers Stop, Copy, Paste, the generator, Close and the typed value. The conditions are correct, but they exist only as arguments to `setEnabled`, so no other code can ask whether a given command is available now.

Other code does need that answer. `commandWaveSettings` and `commandEffectSettings` both start with `if (state_->isPlaying()) return;`, and the comment in the first says why: a direct call during playback must do nothing even though the menu item is already disabled. That is the rule from the braced list, written out again by hand in two more places.

The copies have already drifted apart. `kCmdImport` and `kCmdNormalize` stand in the same braced list as the two settings commands, so the menu treats all four alike. `commandImport`, however, calls `kyrel::commandImport` and then `rebuildAll` without looking at playback, and `commandNormalize` calls its counterpart just as directly. The document logic may refuse by itself in that case; that still has to be checked, but nothing at this level guarantees it.

The gap is narrow in normal use, because a disabled `QAction` does not trigger. It is still real: the main window refreshes the states from a timer, so a sound can start shortly before the menu catches up, and code that calls the method directly bypasses the menu altogether. Both commands change the design, so they deserve the same protection as the settings dialogs.

The smallest remedy is to paste the playback check into the two methods that lack it. That closes today's gap but leaves five statements of one rule, and the next command added to the braced list can miss its check in the same way. I prefer to turn the rules into data that both the menu and the commands read.

The data is a constant table, `kCommandRules`, that pairs a command id with what the command needs. The needs form a small enum: silence, sound, a shown selection, a pasteable clipboard, a current curve window, or a current waveform window. These six values cover every condition `updateCommandStates` passes to `enable` today. A command with no entry counts as always available, which matches the present code, since it never touches the enabled state of a command it does not mention.

The inputs should be read once per update. `isPlaying` reads an atomic flag that the playback worker clears from its own thread, and the present function avoids trouble by copying it into `playing` first. If each table entry asked for itself, a sound ending halfway through the loop could leave New disabled and Open enabled until the next refresh. So I gather the inputs into a `CommandConditions` value and judge all the rules against it.

Collecting the conditions has to work without a main window, because the command methods can be called before there is one. `activeCurveWindow` already answers null in that case, but `loopPlay()` is reached through the main window, so the looping flag needs an explicit test for a null frame. `updateCommandStates` keeps its own early return, so nothing changes there.

The individual conditions need care when they move. Copy compares `selectionVisible` with 1 rather than testing for non-zero, so a value of 2 must still leave Copy disabled. Stop is available when a sound plays or when `looping()` is true, which covers the pause between two passes. The generator needs a current window whose kind is `CurveKind::Waveform`, while Close and the typed value accept any current curve window.

Take a direct call to `commandImport` while `isPlaying()` is true. Under the present lines it runs `kyrel::commandImport(*state_)` and then redraws every window. Under the new lines the rule for `kCmdImport` asks for silence, `playing` is true, and the method returns before doing either. With `isPlaying()` false, both versions import and redraw in the same way.

For the menu, take a loop between two passes, with `playing` false and `looping()` true, no visible selection and the volume window current. Today New, Open and Play are enabled, Stop is enabled, Copy and the generator are disabled, and Close is enabled. The table gives the same answers: silence holds, sound holds through the loop, the selection is not shown, and a curve window is current without being the waveform one.

A table introduces one new kind of mistake, a command entered twice. The menu loop would then apply the last entry while a command asking for itself would find the first, which is the very disagreement I want to remove. A `constexpr` check over the ids with a `static_assert` turns that into a compile error, at no cost when the program runs.

I apply the question only to the four commands whose menu rule is silence and whose methods either hold the check today or plainly lack it. Looping playback calls `commandPlay` and relies on its result, so I do not want to put a new refusal in front of that path. The check marks for tools, tracks and the status bar stay as they are, since they show the state of the settings and are unrelated to availability. The comment in `commandImport` about redrawing needs a small correction, because a refused call no longer redraws.

Tests should pin both sides. With a playback under way, direct calls to `commandImport` and `commandNormalize` should ask for no file, show no message and leave the design unchanged, and the two settings commands should still open no dialog. For the menu, one pass over the commands in each situation is enough: idle, playing, between loop passes, with and without a shown selection, and with the waveform window, another window or none current.

@@ -13,6 +13,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "designer/core/CurveUnits.h"
@@ -44,6 +46,108 @@
 
 namespace kyrel {
 
+namespace {
+
+// What has to hold for a command to be available.
+enum class Needs {
+    Silence,         // no sound plays
+    Sound,           // a sound plays, or a loop is between two of its passes
+    ShownSelection,  // a selection is shown
+    Clipboard,       // the clipboard holds something that can be pasted
+    CurveWindow,     // a curve window is current
+    WaveformWindow,  // the current curve window is the waveform's
+};
+
+struct CommandRule {
+    int id;
+    Needs needs;
+};
+
+// When each command is available: the menu items and the commands that check for themselves both
+// read it here. A command that is not in the table is always available.
+constexpr std::array kCommandRules = {
+    // While sound plays, the commands that start playback, open or replace the document, or
+    // change settings are all unavailable.
+    CommandRule{kCmdNew, Needs::Silence},
+    CommandRule{kCmdOpen, Needs::Silence},
+    CommandRule{kCmdExit, Needs::Silence},
+    CommandRule{kCmdPlay, Needs::Silence},
+    CommandRule{kCmdPlayEditedTrack, Needs::Silence},
+    CommandRule{kCmdCreateWav, Needs::Silence},
+    CommandRule{kCmdEffectSettings, Needs::Silence},
+    CommandRule{kCmdWaveSettings, Needs::Silence},
+    CommandRule{kCmdImport, Needs::Silence},
+    CommandRule{kCmdNormalize, Needs::Silence},
+    CommandRule{kCmdStop, Needs::Sound},
+    CommandRule{kCmdCopy, Needs::ShownSelection},
+    CommandRule{kCmdPaste, Needs::Clipboard},
+    CommandRule{kCmdGenerator, Needs::WaveformWindow},
+    CommandRule{kCmdClose, Needs::CurveWindow},
+    CommandRule{kCmdTypeValue, Needs::CurveWindow},
+};
+
+// With two rules for one command, the menu and the command itself could disagree.
+constexpr bool eachCommandOnce() {
+    for (std::size_t i = 0; i < kCommandRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommandRules.size(); ++j) {
+            if (kCommandRules[i].id == kCommandRules[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCommandOnce(), "a command has more than one availability rule");
+
+// Everything the rules depend on, read once, so that all commands are judged by the same moment
+// even when the playback worker ends its sound meanwhile.
+struct CommandConditions {
+    bool playing = false;
+    bool looping = false;
+    bool selectionShown = false;
+    bool canPaste = false;
+    const CChildFrame* active = nullptr;
+
+    bool meets(Needs needs) const {
+        switch (needs) {
+            case Needs::Silence:
+                return !playing;
+            case Needs::Sound:
+                return playing || looping;
+            case Needs::ShownSelection:
+                return selectionShown;
+            case Needs::Clipboard:
+                return canPaste;
+            case Needs::CurveWindow:
+                return active != nullptr;
+            case Needs::WaveformWindow:
+                return active && active->kind() == CurveKind::Waveform;
+        }
+        return false;
+    }
+};
+
+// Works without a main window too: then nothing loops and no curve window is current.
+CommandConditions currentConditions(CKyrelApp& app) {
+    CMainFrame* frame = app.mainFrame();
+    CommandConditions now;
+    now.playing = app.state().isPlaying();
+    now.looping = frame && frame->loopPlay().looping();
+    // selectionVisible is compared with 1, not merely tested for non-zero.
+    now.selectionShown = app.state().selectionVisible == 1;
+    now.canPaste = app.editing().canPaste();
+    now.active = app.activeCurveWindow();
+    return now;
+}
+
+// Whether the command may run now, by the same rule that enables its menu item.
+bool commandAllowed(CKyrelApp& app, int id) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id == id) return currentConditions(app).meets(rule.needs);
+    }
+    return true;
+}
+
+}  // namespace
+
 // editing_ and state_ are built in declaration order after prompts_, mainFrame_ and the window
 // table, so when KyrelApp calls back during its construction, titleChanged and updateCommandStates
 // find no main window and return at once.
@@ -205,30 +309,14 @@
 // scratch rather than tracking changes.
 void CKyrelApp::updateCommandStates() {
     if (!mainFrame_) return;
-    const bool playing = state_->isPlaying();
+    const CommandConditions now = currentConditions(*this);
+    for (const CommandRule& rule : kCommandRules) {
+        if (QAction* a = mainFrame_->action(rule.id)) a->setEnabled(now.meets(rule.needs));
+    }
     const DesignSettings& settings = design().settings;
-    auto enable = [this](int id, bool on) {
-        if (QAction* a = mainFrame_->action(id)) a->setEnabled(on);
-    };
     auto check = [this](int id, bool on) {
         if (QAction* a = mainFrame_->action(id)) a->setChecked(on);
     };
-    for (int id : {kCmdNew, kCmdOpen, kCmdExit, kCmdPlay, kCmdPlayEditedTrack, kCmdCreateWav,
-                   kCmdEffectSettings, kCmdWaveSettings, kCmdImport, kCmdNormalize}) {
-        // While sound plays, the commands that start playback, open or replace the document, or
-        // change settings are all disabled.
-        enable(id, !playing);
-    }
-    // Stop also ends a loop between two of its passes.
-    enable(kCmdStop, playing || mainFrame_->loopPlay().looping());
-    // Copy requires a selection that is shown; selectionVisible is compared with 1, not merely
-    // tested for non-zero.
-    enable(kCmdCopy, state_->selectionVisible == 1);
-    enable(kCmdPaste, editing_->canPaste());
-    const CChildFrame* active = activeCurveWindow();
-    enable(kCmdGenerator, active && active->kind() == CurveKind::Waveform);
-    enable(kCmdClose, active != nullptr);
-    enable(kCmdTypeValue, active != nullptr);
     check(kCmdToolSelect, settings.tool == static_cast<std::int32_t>(Tool::Select));
     check(kCmdToolFreehand, settings.tool == static_cast<std::int32_t>(Tool::Freehand));
     check(kCmdToolLine, settings.tool == static_cast<std::int32_t>(Tool::Line));
@@ -263,16 +351,16 @@
 }
 
 void CKyrelApp::commandWaveSettings() {
-    // The playing check is repeated here, so a direct call during playback does nothing even
-    // though the menu item is already disabled.
-    if (state_->isPlaying()) return;
+    // The menu item's rule is asked here as well, so a direct call during playback does nothing
+    // even though the menu item is already disabled.
+    if (!commandAllowed(*this, kCmdWaveSettings)) return;
     CWaveSettingsDlg dialog(*this, mainFrame_);
     // The time scales follow the new length.
     if (prompts_.runDialog(dialog) == QDialog::Accepted) rebuildAll();
 }
 
 void CKyrelApp::commandEffectSettings() {
-    if (state_->isPlaying()) return;
+    if (!commandAllowed(*this, kCmdEffectSettings)) return;
     CEffectSettingsDlg dialog(*this, mainFrame_);
     // The frequency scale follows the pitch mode.
     if (prompts_.runDialog(dialog) == QDialog::Accepted) rebuildAll();
@@ -289,12 +377,14 @@
 }
 
 void CKyrelApp::commandImport() {
+    if (!commandAllowed(*this, kCmdImport)) return;
     kyrel::commandImport(*state_);  // which hides the selection when it imports
-    // Redrawn whether or not an import happened.
+    // Once the command was allowed, redrawn whether or not an import happened.
     rebuildAll();
 }
 
 void CKyrelApp::commandNormalize() {
+    if (!commandAllowed(*this, kCmdNormalize)) return;
     if (kyrel::commandNormalize(*state_)) rebuildAll();
 }
 
